Converting a date-time to a system time leaves the weekday at 0xFFFF whenever the value does not know it, although year, month and day determine it and a SYSTEMTIME weekday runs from 0 to 6. For real dates in the years 1583 to 9999, fill in the correct weekday in that case. A weekday the value already carries must be kept, and dates without a definite weekday should still read as unknown.

ToSystemTime passes m_nDayOfWeek straight through ToWord, and ToWord turns any negative value into 0xFFFF. The field is -1 when the weekday is unknown, which is how Clear leaves it, so a date-time filled from a digit text probably always ends up there. The resulting SystemTime then has a good year, month and day next to a dayOfWeek that is outside the 0 to 6 the structure documents. Any consumer that indexes a table of day names or compares weekdays gets a useless number, even though the date beside it holds the answer.

I want to derive the weekday at the point of conversion, and only when the field is exactly -1. Filling m_nDayOfWeek while parsing is the other obvious place, but -1 is its documented "unknown" value, and code that changes m_nDay or m_nMonth afterwards would leave a stale weekday behind. ToSystemTime is const and sees the final fields, so computing there needs no extra state and leaves the object as it is. A weekday that came from the clock through SetNow is passed on unchanged.

The calculation counts days from 1 January of year 1 in the Gregorian calendar, which is a Monday, so the count modulo 7 gives 0 for Sunday directly. The months before the given one are summed with nDaysInMonth, which keeps month lengths and leap years in one place. The lower bound of 1583 matters, because bIsLeapYear treats every fourth year before it as a leap year, and a Gregorian count does not fit those years. I leave them unknown instead of choosing a convention for the changeover. The upper bound of 9999 matches the four-digit years and keeps the arithmetic far from overflow.

Take 29 February 2024, held as m_nYear 124, m_nMonth 1, m_nDay 29 and m_nDayOfWeek -1. Today dayOfWeek comes out as 0xFFFF. With the derivation, 2023 full years give 738885 days, January adds 31 and the day adds 29, for a total of 738945. The remainder modulo 7 is 4, which is Thursday. For 30 February 2024 the day exceeds the 29 that nDaysInMonth answers, so the helper returns -1 and dayOfWeek stays 0xFFFF, as it is now. A month outside 1 to 12 takes the same path, because nDaysInMonth answers 0 for it.

The other words of the SystemTime are assigned as before. ToHostDateTime probably goes through this conversion too, but CHostDateTime has no weekday field, so the packed value should not change. Tests should pin the Thursday above, 1 January 1583 as Saturday (6) for the lower bound, and 31 December 1582 still as 0xFFFF. They should also cover an impossible day such as 30 February, and a value with m_nDayOfWeek set by hand to a weekday that disagrees with its date, to show that the stored weekday wins.

@@ -72,6 +72,20 @@
 // A SYSTEMTIME word from a field: anything that does not fit reads as 0xFFFF, which every setter refuses.
 std::uint16_t ToWord(std::int32_t value) {
   return value < 0 || value > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
+}
+
+// The day of the week (0 = Sunday) of a date with month 1-12. -1 for a day its month does not have and for years
+// outside 1583-9999: before 1583 the leap years are not the Gregorian ones this count rests on.
+int DayOfWeekOf(int year, int month, int day) {
+  if (year < 1583 || year > 9999) return -1;
+  // An invalid month has no days, so it is refused here as well.
+  if (day < 1 || day > nDaysInMonth(month, year)) return -1;
+  // Days since the Gregorian calendar's (extrapolated) start; day 1, January 1 of year 1, is a Monday.
+  int fullYears = year - 1;
+  int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int m = 1; m < month; ++m) days += nDaysInMonth(m, year);
+  days += day;
+  return days % 7;
 }
 
 }  // namespace
@@ -225,7 +239,10 @@
 void CDateTime::ToSystemTime(platform::SystemTime& out) const {
   out.year = ToWord(m_nYear + 1900);
   out.month = ToWord(m_nMonth + 1);
-  out.dayOfWeek = ToWord(m_nDayOfWeek);
+  // A digit text brings no day of the week; the date decides it then. One that is known is passed on as it is.
+  std::int32_t dayOfWeek = m_nDayOfWeek;
+  if (dayOfWeek == -1) dayOfWeek = DayOfWeekOf(m_nYear + 1900, m_nMonth + 1, m_nDay);
+  out.dayOfWeek = ToWord(dayOfWeek);
   out.day = ToWord(m_nDay);
   out.hour = ToWord(m_nHour);
   out.minute = ToWord(m_nMinute);
